Two grid tests claim that a fitted picture taken from the cache is not written again, but a rewrite that follows quickly can keep the same file time and pass unnoticed. Both checks should reliably fail when Arrange rewrites a cached copy that is still good.

Both checks work the same way. They read the cached file's modification time, call `grid.Arrange()`, and expect the same time afterwards. In the Ventas case the cached copy is saved by `SavePng` immediately before its time is read, and in the logo case the copy is probably only as old as the previous Arrange. File times advance in steps, often of a few milliseconds and on some file systems much longer. A second write within the same step leaves the time unchanged, so the comparison can hold even though the file was written again.

Take a cached copy written at time T and an Arrange that wrongly saves it again a moment later. Under the present lines the recorded time is T, the new time can also be T, and `EXPECT_EQ` passes. If the copy is first dated T minus one hour, the same faulty save moves the time to about T, and the check fails as it should. In the Ventas case the colour check already catches a refit from the red source, because the centre would no longer be blue. Saving the same blue pixels again is caught by the time alone.

The cached copy cannot simply be dated back on its own, because a copy older than its picture is stale and has to be made again. I therefore date the picture two hours back and the copy one hour back, so the copy stays the newer of the two and Arrange should still use it. Sleeping before the second Arrange would also separate the times, but it slows the tests and depends on guessing the file system's step. `FileStamp` adds inode and size, yet a rewrite in place with identical bytes could still match on all of its fields.

I read the time back after setting it instead of comparing with the value I asked for, since a file system may round what it stores. The logo cache path is needed several times, so it gets a local name. The expectations themselves stay as strict as they are, and an Arrange that leaves a good copy alone passes both of them.

@@ -587,7 +587,11 @@
 
     // A newer copy is used as it is: no fitting, no writing.
     SavePng(cache, 198, 99, Qt::blue);
-    auto written = fs::last_write_time(cache);
+    // Dated an hour back, its picture two: a rewrite, however quick, gives the copy another time.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(folders.Path("Ventas.png"), now - std::chrono::hours(2));
+    fs::last_write_time(cache, now - std::chrono::hours(1));
+    const auto written = fs::last_write_time(cache);
     grid.Arrange();
     EXPECT_EQ(centre(), 0x0000FFu);
     EXPECT_EQ(fs::last_write_time(cache), written);
@@ -644,11 +648,15 @@
         EXPECT_EQ(qAlpha(glyph.pixel(glyph.width() - 1, glyph.height() - 1)), 255) << k;
     }
     EXPECT_GT(qGreen(grid.GetItem(0)->Button->Glyph().pixel(w / 2, h / 2)), 100);
-    // From the cache the second time: the copy is not written again.
-    auto written = fs::last_write_time(Cache("logo_cached" + std::to_string(h) + "_" + std::to_string(w) + ".bmp"));
-    grid.Arrange();
-    EXPECT_EQ(fs::last_write_time(Cache("logo_cached" + std::to_string(h) + "_" + std::to_string(w) + ".bmp")),
-              written);
+    // From the cache the second time: the copy is not written again. It is dated an hour back and
+    // its picture two, so the copy is still the newer one and a quick rewrite gives it another time.
+    const std::string logoCache = Cache("logo_cached" + std::to_string(h) + "_" + std::to_string(w) + ".bmp");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(folders.Path("logo.bmp"), now - std::chrono::hours(2));
+    fs::last_write_time(logoCache, now - std::chrono::hours(1));
+    const auto written = fs::last_write_time(logoCache);
+    grid.Arrange();
+    EXPECT_EQ(fs::last_write_time(logoCache), written);
 }
 
 TEST_F(GridTest, PicturesOfOtherColourTypesAreConvertedInsteadOfRefused) {
